When a PIN dialog opens and the script has no answer for it, the log shows the same line as for a scripted cancel. A test that prompts once too often, or whose answers ran out, can therefore pass by accident. Let a test opt in, through the environment variable OESQX_DIALOG_STRICT, to having such requests logged as "pin <f> unanswered". They must still cancel, and the log must stay as it is without the option.

ShowPinDialogCB treats two different situations as one. Its condition joins a failed NextAnswer and an answer equal to "cancel" with a logical or, and both lead to the same snprintf of "pin %c cancel" and the same return of 1. The caller should see no difference, because a dialog without an answer has to end somehow and cancelling is the sensible way. The log is where the difference matters, since that is what a test reads afterwards to learn what the dialogs did.

Suppose a test scripts the single line "cancel" and the code under test wrongly asks a second time, with no flag address given. Today the log holds "pin - cancel" twice, and nothing tells the reader that the second prompt was never planned. With OESQX_DIALOG_STRICT set to "1", the first request still gives "pin - cancel", while the second gives "pin - unanswered". A mistyped path to the answers file probably ends up in the same place, because NextAnswer then most likely reports that it found nothing, so the new word would expose that mistake too.

I make this opt-in instead of changing the word for everyone. The header comment documents "pin <f> cancel" as the line for a cancelled dialog, and existing tests may well run out of answers on purpose and compare against that line. Another possibility is to abort the process when no answer is left, but that would take down the program under test and hide whatever it does after a cancel. A further return code is no better: the interface defines non-zero (1) as cancelled, and the dialog library should keep to what callers expect. So the return value stays 1 in both cases and only the logged word differs.

An unset variable and an empty one both mean off, which is how PinFlag already reads its own variable. Any other value turns the option on, including "0", so the header comment says "non-empty" explicitly. The longest new line without its newline, "pin - unanswered", is 16 characters, which fits the 32-byte head with its terminating NUL. The flag is still read before the answer is taken, so the unanswered line carries the same information about the caller's PIN mode as the others. The comparison with "cancel" has to run only after NextAnswer succeeded, because answer is uninitialised otherwise; an else-if keeps that order.

A test should pin down three things. With the option on, a scripted "cancel" logs "cancel" and a request beyond the script logs "unanswered". With the option unset or empty, both log "cancel". In each of these cases ShowPinDialogCB returns 1 and leaves the caller's buffer untouched, since the early return comes before anything is copied into it.

@@ -6,6 +6,11 @@
  *   "msg <kind> <text>"   for MessageBoxCB
  *   "pin <f> ok <pin>"    for ShowPinDialogCB when a PIN was answered
  *   "pin <f> cancel"      for ShowPinDialogCB when it was cancelled
+ *   "pin <f> unanswered"  instead of "pin <f> cancel" when the dialog was
+ *                         cancelled for want of a scripted answer and
+ *                         OESQX_DIALOG_STRICT is set to a non-empty value;
+ *                         a test can so tell a prompt it did not plan from
+ *                         a cancel it asked for
  * with backslash, CR and LF in texts written as \\, \r and \n. <f> is the
  * byte at the address OESQX_DIALOG_PIN_FLAG gives (in hex) while the dialog
  * is open, "0" or "1", or "-" when no address is given: it shows what the
@@ -98,13 +103,28 @@
   return flag == NULL ? '-' : (char)('0' + (*flag != 0));
 }
 
+/* The word logged for a PIN request that found no answer. It is the same as
+ * for a scripted cancel unless OESQX_DIALOG_STRICT asks to tell them apart. */
+static const char* UnansweredWord(void) {
+  const char* strict = getenv("OESQX_DIALOG_STRICT");
+  if (strict == NULL || strict[0] == '\0') return "cancel";
+  return "unanswered";
+}
+
 QXDLGCB_API int ShowPinDialogCB(char* buffer) {
   if (buffer == NULL) return 1;
   char head[32];
   const char flag = PinFlag();
   char answer[MAX_ANSWER];
-  if (!NextAnswer(answer, sizeof(answer)) || strcmp(answer, "cancel") == 0) {
-    snprintf(head, sizeof(head), "pin %c cancel", flag);
+  /* The word to log when the dialog is cancelled, NULL when it is not. */
+  const char* cancelled = NULL;
+  if (!NextAnswer(answer, sizeof(answer))) {
+    cancelled = UnansweredWord();
+  } else if (strcmp(answer, "cancel") == 0) {
+    cancelled = "cancel";
+  }
+  if (cancelled != NULL) {
+    snprintf(head, sizeof(head), "pin %c %s", flag, cancelled);
     Record(head, NULL);
     return 1;
   }
